Rigidbody handles bad numbers unevenly. SetVelocity, SetAngularVelocity, AddForce and AddTorque drop a NaN or infinite vector without a word. SetPosition and SetRotation pass unusable values straight to the transform and the body. SetDrag and SetAngularDrag accept infinity, and MoveRotation accepts a quaternion with an infinite x, y or z. These calls should refuse such values, leave the body as it was and log an error; where the call is silent today, the error should name the object, the call and the value. An all-zero rotation counts as unusable in SetRotation too. Existing error texts should stay the same.

The silent cases come first. SetVelocity and SetAngularVelocity return on `!m_Proxy || !Finite(...)`, and AddForce and AddTorque return on the same test with `m_IsKinematic` added. One condition therefore covers two very different situations: a body that cannot take the value right now, which is normal, and a caller that computed NaN, which is a bug. The caller sees the same result in both, namely nothing, and the log does not help.

The comment in SetVelocity admits this: non-finite input is ignored without a log entry, unlike in MovePosition. I see no reason for the difference. A NaN velocity is as much a mistake as a NaN move target, so the velocity and push methods should report it as well.

SetPosition and SetRotation are worse, because they check nothing. SetPosition hands the vector to `transform().SetPosition` and then calls `PullTransform` when a proxy exists, so a NaN reaches both the transform and the Bullet body. The damage also spreads. CharacterBase moves a fighter with `body->MovePosition(body->Position() + i_Delta)`, so one bad SetPosition would make every later sum NaN, and the error would then point at MovePosition rather than at the call that caused it.

The drag setters have a narrower hole. The test `!(drag >= 0.0f)` refuses negative numbers and NaN, but positive infinity passes it and is stored. SetAngularDrag has the same test and the same hole. No finite damping corresponds to an infinite drag, so it should be refused like the other bad values.

MoveRotation almost gets it right. It requires a squared length above 0 and a finite `rotation.w`. The squared length is NaN when a component is NaN, and that fails the comparison. An infinite x, y or z makes the squared length infinite, however, which is above 0, and only w is tested for being finite. Such a rotation goes on to `glm::normalize`, which cannot produce a unit quaternion from it.

A single number can settle the rotation case. The squared length is finite only if all four components are finite, and it is above 0 only if they are not all zero. `Usable` tests exactly those two things, and both MoveRotation and SetRotation can call it. A quaternion with finite but enormous components, whose squares overflow to infinity, is refused too. That is right, because its length could not be computed for normalizing either.

As an example, take MoveRotation with w = 1, x = infinity, y = 0 and z = 0. Under the present lines the dot product is infinity, `rotation.w` is finite, and the value is accepted. Normalizing multiplies by one over an infinite length, which is 0, and infinity times 0 is NaN, so the proxy receives a target whose x is NaN. With `Usable` the infinite squared length fails `std::isfinite`, the existing error is logged and no target is set.

For a vector, take AddForce with (NaN, 0, 0) and `ForceMode::Impulse` on an object named Core. Today the call returns and leaves no trace. Afterwards the velocity is still untouched, but the log reads "[Physics] AddForce of 'Core' needs a finite force, got (nan, 0, 0) with ForceMode::Impulse; ignoring it". All three components appear because often only one of them is bad, and knowing which one narrows the search. The mode is worth including because RagdollController forwards its own `i_ForceMode`, so the mode helps to tell one call from another.

The order of the checks matters. I test the argument before looking at `m_Proxy` or `m_IsKinematic`, so a bad value is reported even when the body would have ignored the call anyway. Otherwise the same bug would show up or stay hidden depending on whether the body happens to be kinematic at that moment. Valid calls without a proxy, and valid pushes on a kinematic body, still return quietly, because those are ordinary states and not errors.

I considered replacing bad components with 0 and carrying on. That would hide the fault behind a half-right motion: a velocity of (NaN, 3, 0) would become an upward move that nobody asked for. Refusing the whole value matches what the velocity and push methods already do with it, so only the report is new there. An assertion would be too harsh, since SetMass and MovePosition already answer bad input with a log line and a return.

The existing texts stay as they are, because tests can compare log lines exactly through `LogCapture`. The drag wording moves into `DragUsable`, with "drag" or "angular drag" filled in, and comes out identical for negative numbers and NaN. Infinity gets its own sentence, "must be finite", since telling someone that infinity "must not be negative" would be confusing. SetDrag(infinity) on a body with drag 3 therefore logs "got inf; keeping 3", and Drag() still returns 3, where today it would return infinity. MoveRotation keeps its present message for the newly refused rotations too.

Two more changes of behaviour go beyond logging, and callers could notice them. SetPosition and SetRotation now leave the transform alone for values that they used to pass on, and an all-zero quaternion given to SetRotation is refused, as MoveRotation already does. A finite rotation that is not of unit length still goes to the transform exactly as the caller gave it, because I only check it and do not normalize it. A caller that repeats a bad call every step gets one line per call, which I accept, as a persistent fault should be hard to miss.

The checks cover the arguments and not what Bullet computes from them. The helpers are free functions in the anonymous namespace, and those that log take the GameObject for its name, so the class declaration does not change. The comment in SetVelocity about missing log entries becomes false and has to go, and the comment at the top of the file should state the common rule.

A test should call each of the silent methods with NaN and with infinity, and check that the velocity is unchanged and that exactly one error names the call. For SetPosition and SetRotation it should check that the transform keeps its pose. MoveRotation needs a case with infinity in x alone, since the old check misses precisely that. The drag setters need infinity next to 0, which must still be accepted, and a push with NaN on a kinematic body should still produce the error. A valid push on the same body should log nothing.

@@ -4,6 +4,9 @@
  * proxy's ApplySettings, and velocities and pushes straight to the Bullet body. Without a proxy
  * the settings are still stored, but velocities, forces and move requests are dropped. Awake has
  * to run before OnEnable and OnDisable, which use m_World unchecked.
+ *
+ * Numbers the simulation could not recover from (NaN, infinity, a rotation of length 0) are
+ * refused with an error in the log, whether or not a proxy exists, and change nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +24,56 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the rotation can be normalized. The squared length is 0 for an all-zero quaternion, and
+// NaN or infinite as soon as one component is, so this one number answers for all four.
+bool Usable(const Quaternion& rotation) {
+    const float squaredLength = glm::dot(rotation, rotation);
+    return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// The checks below log an error and return false when the value must not be used. They print every
+// component, since often only one of them is bad and it tells where to look.
+bool VectorUsable(const GameObject& object, const char* method, const char* what, const Vector3& value) {
+    if (Finite(value)) return true;
+    Log::Error("[Physics] {} of '{}' needs a finite {}, got ({}, {}, {}); ignoring it", method, object.Name(), what,
+               value.x, value.y, value.z);
+    return false;
+}
+
+// Also names the mode, which helps to tell one push of an object from another.
+bool PushUsable(const GameObject& object, const char* method, const char* what, const Vector3& value,
+                ForceMode mode) {
+    if (Finite(value)) return true;
+    Log::Error("[Physics] {} of '{}' needs a finite {}, got ({}, {}, {}) with ForceMode::{}; ignoring it", method,
+               object.Name(), what, value.x, value.y, value.z, ModeName(mode));
+    return false;
+}
+
+bool DragUsable(const GameObject& object, const char* what, float value, float kept) {
+    // Written as a negation so that NaN is refused as well; 0 is allowed.
+    if (!(value >= 0.0f)) {
+        Log::Error("[Physics] The {} of '{}' must not be negative, got {}; keeping {}", what, object.Name(), value,
+                   kept);
+        return false;
+    }
+    // Infinity passes the comparison above.
+    if (!std::isfinite(value)) {
+        Log::Error("[Physics] The {} of '{}' must be finite, got {}; keeping {}", what, object.Name(), value, kept);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -54,21 +107,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Written as a negation so that NaN is refused as well; 0 is allowed.
-    if (!(drag >= 0.0f)) {
-        Log::Error("[Physics] The drag of '{}' must not be negative, got {}; keeping {}", gameObject().Name(), drag,
-                   m_Drag);
-        return;
-    }
+    if (!DragUsable(gameObject(), "drag", drag, m_Drag)) return;
     m_Drag = drag;
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    if (!(angularDrag >= 0.0f)) {
-        Log::Error("[Physics] The angular drag of '{}' must not be negative, got {}; keeping {}", gameObject().Name(),
-                   angularDrag, m_AngularDrag);
-        return;
-    }
+    if (!DragUsable(gameObject(), "angular drag", angularDrag, m_AngularDrag)) return;
     m_AngularDrag = angularDrag;
 }
 
@@ -97,6 +141,9 @@
 Quaternion Rigidbody::Rotation() const { return transform().Rotation(); }
 
 void Rigidbody::SetPosition(const Vector3& position) {
+    // Refused before the transform takes it: later moves are often computed from Position, so one
+    // NaN here would spoil them all.
+    if (!VectorUsable(gameObject(), "SetPosition", "position", position)) return;
     transform().SetPosition(position);
     // Moves the body now, after the transform has its new value, instead of leaving the change for
     // the next step to find.
@@ -104,6 +151,12 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    if (!Usable(rotation)) {
+        Log::Error("[Physics] SetRotation of '{}' needs a finite, non-zero rotation, got x {}, y {}, z {}, w {}; "
+                   "ignoring it",
+                   gameObject().Name(), rotation.x, rotation.y, rotation.z, rotation.w);
+        return;
+    }
     transform().SetRotation(rotation);
     if (m_Proxy) m_Proxy->PullTransform();
 }
@@ -119,9 +172,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    // The squared length is 0 for an all-zero quaternion and NaN if any component is NaN; both
-    // fail the comparison, and neither could be normalized.
-    if (!(glm::dot(rotation, rotation) > 0.0f) || !std::isfinite(rotation.w)) {
+    // Checked here because the target is normalized below.
+    if (!Usable(rotation)) {
         Log::Error("[Physics] MoveRotation of '{}' needs a finite, non-zero rotation", gameObject().Name());
         return;
     }
@@ -133,8 +185,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    // Non-finite input is ignored without a log entry, unlike in MovePosition.
-    if (!m_Proxy || !Finite(velocity)) return;
+    // The value is checked before the proxy, so that a caller's mistake is reported even while
+    // there is no body to take the velocity.
+    if (!VectorUsable(gameObject(), "SetVelocity", "velocity", velocity)) return;
+    if (!m_Proxy) return;
     btRigidBody& body = m_Proxy->Body();
     // Bullet stores a velocity as given, so the factor is applied here to keep locked axes still.
     body.setLinearVelocity(bullet::ToBullet(velocity) * body.getLinearFactor());
@@ -148,7 +202,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    if (!m_Proxy || !Finite(angularVelocity)) return;
+    if (!VectorUsable(gameObject(), "SetAngularVelocity", "angular velocity", angularVelocity)) return;
+    if (!m_Proxy) return;
     btRigidBody& body = m_Proxy->Body();
     body.setAngularVelocity(bullet::ToBullet(angularVelocity) * body.getAngularFactor());
     body.activate(true);
@@ -159,7 +214,9 @@
 // VelocityChange alter the velocity at once. Bullet applies the linear factor in its own force and
 // impulse calls; only the direct velocity write needs it here.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!m_Proxy || m_IsKinematic || !Finite(force)) return;
+    // A bad value is reported for a kinematic body too; only a valid push is ignored quietly.
+    if (!PushUsable(gameObject(), "AddForce", "force", force, mode)) return;
+    if (!m_Proxy || m_IsKinematic) return;
     btRigidBody& body = m_Proxy->Body();
     const btVector3 value = bullet::ToBullet(force);
     switch (mode) {
@@ -176,7 +233,8 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!m_Proxy || m_IsKinematic || !Finite(torque)) return;
+    if (!PushUsable(gameObject(), "AddTorque", "torque", torque, mode)) return;
+    if (!m_Proxy || m_IsKinematic) return;
     btRigidBody& body = m_Proxy->Body();
     const btVector3 value = bullet::ToBullet(torque);
     switch (mode) {
